The concurrency tests only ever run the audio thread through normal processing, so a host's bypass is never exercised while other threads work. Add coverage for a host switching bypass on and off while controls move and the editor polls. Audio should keep flowing and stay finite, and a bypass left on with trails off should finally pass the input unchanged.

The audio thread in these tests fills a block, takes a view of it and always hands that view to `p.processBlock`. A real host calls `processBlockBypassed` while its bypass is on, and that entry point has state of its own: a 20 ms crossfade to the dry input, the trails that may ring over it, and an engine that can rest. That state lives on the audio thread, but it depends on parameters that the message thread moves. With the present loop, ThreadSanitizer has no chance to see a race there.

I give `AudioThread` an atomic `bypassed` flag that the loop reads once per block to pick the entry point. It starts false, so tests that leave it alone still get `processBlock` on every block. Calling `processBlockBypassed` from the test thread while the audio thread runs would be wrong, because no host processes one instance from two threads at once. Toggling by block count inside the loop would avoid the flag, but it would put bypass into every test that uses the struct, and the test could not choose when a switch happens.

Timing is what makes the new test worthwhile. At 48 kHz the crossfade takes 960 samples, so with 256-sample blocks it ends within the fourth block. After each switch the test waits until the counter reaches `seen + 2 + i % 8`. The block in flight may already have read the old flag, so this guarantees between one and eight whole blocks with the new setting. For `i = 0` bypass goes on with trails off and at least one block, 256 samples, is guaranteed, so the next switch can arrive in the middle of the crossfade. For `i = 4` the settings are the same, but at least five blocks pass, 1280 samples, and the crossfade completes. Trails on gets the same treatment at `i = 2` and `i = 6`, with at least three and seven blocks. Under the present loop all of these blocks would go through `processBlock`.

The existing finite check comes after the call, so it covers both entry points unchanged. Finite output alone would not notice a bypass stuck halfway, though, so I also want a check on where it ends up. The scope closes first, which joins both threads, and only then does the test thread process blocks itself. It turns trails off, runs 100 bypassed blocks and compares the last one with a copy of its input, sample by sample. That is 25600 samples, a little over half a second, which should be ample for any fade to finish. Exact equality is the right comparison, because the processor promises that the dry input then passes bit for bit.

Feedback moves on every switch, from 0 to 100, so the repeats range from none to very long while the bypass changes. The comparison block is noise rather than silence, since a bypass that muted its output would otherwise pass.

@@ -20,6 +20,7 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<bool> finite { true };
+    std::atomic<bool> bypassed { false }; // the host's bypass, switched by the test
     std::thread thread;
 
     explicit AudioThread (DelayProcessor& proc) : p (proc)
@@ -31,7 +32,10 @@
                 pump.head.bpm = 60.0 + (double) (blocks.load() % 200);
                 pump.fill (kBlock, blocks.load() % 8 < 6 ? sim::Pump::Input::noise : sim::Pump::Input::silence);
                 auto view = pump.view (kBlock);
-                p.processBlock (view, pump.midi);
+                if (bypassed.load())
+                    p.processBlockBypassed (view, pump.midi);
+                else
+                    p.processBlock (view, pump.midi);
                 if (! sim::allFinite (view))
                     finite = false;
                 ++blocks;
@@ -148,6 +152,44 @@
     EXPECT_FLOAT_EQ (p.raw (pPan), -40.0f);
 }
 
+// A host switches its bypass while the controls move and the editor polls: the audio
+// keeps flowing, finite, whether a switch comes during the crossfade or after it, and a
+// bypass left on without trails ends up passing the input untouched.
+TEST (Concurrency, BypassSwitchesWhileControlsMoveAndAudioRuns)
+{
+    DelayProcessor p;
+    p.setRateAndBufferSizeDetails (48000.0, kBlock);
+    p.prepareToPlay (48000.0, kBlock);
+    {
+        AudioThread audio (p);
+        EditorThread editor (p);
+        for (int i = 0; i < 200; ++i)
+        {
+            audio.bypassed = i % 2 == 0;
+            sim::setParam (p, pTrails, (float) ((i / 2) % 2));
+            sim::setParam (p, pFeedback, (float) (i % 101));
+            const long seen = audio.blocks.load();
+            while (audio.blocks.load() < seen + 2 + i % 8) // at least 1 ... 8 whole blocks; the crossfade takes 4
+                std::this_thread::yield();
+        }
+        EXPECT_TRUE (audio.finite.load());
+    }
+
+    sim::setParam (p, pTrails, 0.0f);
+    sim::Pump pump (p, kBlock);
+    juce::AudioBuffer<float> dry;
+    for (int k = 0; k < 100; ++k)
+    {
+        pump.fill (kBlock, sim::Pump::Input::noise);
+        dry.makeCopyOf (pump.io);
+        auto view = pump.view (kBlock);
+        p.processBlockBypassed (view, pump.midi);
+    }
+    for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_EQ (pump.io.getSample (ch, i), dry.getSample (ch, i)) << ch << ", " << i;
+}
+
 // A host may change programs on one thread while it saves the state on another: the
 // save copies the preset index under the parameter tree's lock, which the program
 // change takes to write it. Every saved state names a preset.
